Each method of NavigationService that returns a task wraps the task it forwards to in a coroutine of its own. It stores the inner task under a long local name, moves it into an await and then does nothing more. SetOpenInSameWindow also repeats the call that StartListeningForArguments already makes. This repetition hides how little the class does, and each navigation call pays for an extra coroutine. Please reduce these methods to plain forwarding, with the opening comment describing how the tasks are passed on. Callers should keep the same signatures, targets, arguments and results.

Ten methods here return a QCoro::Task, and they all have the same shape. Each calls one static function, stores the returned task in a local such as navigateBetweenDirectoriesTask, and awaits that local through std::move. Nine of them return no value and end there. The tenth, GetNextPreLoadValueAsync, passes the awaited value on with co_return.

The cause of the repetition is that each method is written as a coroutine although it has no work of its own. None of them does anything after the await: there is no cleanup, no translation of the result and no second call. The local variable only carries the task from one line to the next, and its name repeats the name of the method around it.

The wrapper also has a cost at run time, though a small one. Since the method is a coroutine, each call creates a second coroutine frame, copies the parameters into it and adds one more resumption between the inner task and the caller. That is hardly measurable next to decoding an image, so I don't present this as a performance fix. The gain is that there is less to read and one less coroutine to step through in a debugger.

The return types already match. NavigationManager::Iterate returns QCoro::Task<void>, exactly as the interface method does, and NavigationManager::GetNextPreLoadValueAsync returns QCoro::Task<core::PreLoadValuePtr>. Each method can therefore be an ordinary function that returns the task it receives. No conversion is needed, and the returned task is constructed directly in the caller's result.

I considered keeping the coroutines and shortening each body to a single co_await of the call. That would remove the local names, but the redundant frame would stay, and so would the impression that the service takes part in the asynchronous work. A helper template or a macro for the forwarding is worse still, because a plain return statement is already shorter than any use of such a helper. Returning the task is the smallest form that says what the method does.

The timing of the start deserves a check, because turning a coroutine into a plain function can move work. QCoro tasks start eagerly: a coroutine runs until its first real suspension when it is called, not when it is awaited. Today the wrapper starts at once and immediately calls the static function. With a direct return, the static function is still called before the method returns. m_vm is also still converted to a raw pointer at that moment, so a view model that is already destroyed is passed as null both ways.

Lifetimes hold up as well. LoadPicFromFile takes its QString by value, and so does the function in NavigationManager, so the inner task does not refer to a parameter of a method that has already returned. The stop token of Iterate is likewise passed by value. The bool and int arguments raise no question, and none of the methods touches the service again after the forwarded call, so the returned task does not depend on the service object.

Exceptions need one careful remark. When the forwarded function is a coroutine, an exception from its body is stored in its task and rethrown to whoever awaits it, with or without the wrapper. If one of those functions were a plain function that throws before it returns a task, the exception would now leave the call itself instead of being stored in the wrapper's task. A caller that awaits the call in the same expression would see the same exception either way. The forwarded functions are probably coroutines, but this should be confirmed for each of them.

Two examples show that the results match. For GetNextPreLoadValueAsync while there is no iterator, the present lines await the manager's task, get null and return that null through a second task. The new line returns the manager's task, and awaiting it gives the same null. For NavigateIncrements(true, true, false), both forms call NavigationManager::NavigateIncrements with m_vm, true, true and false, and the caller's await ends once that task has ended.

SetOpenInSameWindow has a smaller duplication of the same kind. Its comment says that true starts the same listening as StartListeningForArguments, yet the branch repeats the InstanceHandOff call instead of using that method. Calling the method makes the comment's claim hold by construction, so a later change to how listening starts has one place to go. SetOpenInSameWindow(true) still ends in InstanceHandOff::StartListeningForArguments(m_vm), and SetOpenInSameWindow(false) still calls core::IPC::SwitchListenerOff() without using the view model.

Some comments have to follow the code. The opening comment speaks of coroutine methods that finish when the forwarded task has finished, and after this change there are no coroutines left in the class. It should say instead that the caller receives the static function's own task. The remarks about the empty file record, about reloading through ErrorHandling and about the null preload value remain true, so I keep them beside the calls they explain. The header needs no change, because whether a function is a coroutine is not part of its declaration.

A test should pin down the forwarding rather than the shape of the bodies. Awaiting GetNextPreLoadValueAsync with an empty iterator slot should give null, and awaiting ReloadFileListAsync in the same state should finish without doing anything, as the manager's header promises for list operations without an iterator. A test for SetOpenInSameWindow could check that the listener mode turns Off after false and On again after true. All of these should hold before and after the change, which is what I want from a pure simplification.

@@ -2,8 +2,11 @@
  * Answers the view models' navigation interface by passing each call on to static functions of
  * NavigationManager, ErrorHandling, Slideshow, InstanceHandOff or IPC. The object keeps no
  * navigation state: its one field is the view model, handed to the calls that ask for one, while
- * the index, the count and the cache come from the manager's single iterator. The coroutine
- * methods finish when the task they forward to has finished.
+ * the index, the count and the cache come from the manager's single iterator.
+ *
+ * The methods that return a task are not coroutines themselves. Each hands back the task that the
+ * static function returned, so the caller awaits that very task: its end, its value and its
+ * exception reach the caller with no second coroutine in between.
  */
 #include "ui/Navigation/NavigationService.h"
 
@@ -41,46 +44,39 @@
 
 QCoro::Task<void> NavigationService::Iterate(bool next, std::stop_token stop)
 {
-    auto iterateTask = NavigationManager::Iterate(next, m_vm, stop);
-    co_await std::move(iterateTask);
+    return NavigationManager::Iterate(next, m_vm, stop);
 }
 
 QCoro::Task<void> NavigationService::NavigateBetweenDirectories(bool next)
 {
-    auto navigateBetweenDirectoriesTask = NavigationManager::NavigateBetweenDirectories(next, m_vm);
-    co_await std::move(navigateBetweenDirectoriesTask);
+    return NavigationManager::NavigateBetweenDirectories(next, m_vm);
 }
 
 QCoro::Task<void> NavigationService::NavigateBetweenArchives(bool next)
 {
-    auto navigateBetweenArchivesTask = NavigationManager::NavigateBetweenArchives(next, m_vm);
-    co_await std::move(navigateBetweenArchivesTask);
+    return NavigationManager::NavigateBetweenArchives(next, m_vm);
 }
 
 QCoro::Task<void> NavigationService::NavigateFirstOrLast(bool last)
 {
-    auto navigateFirstOrLastTask = NavigationManager::NavigateFirstOrLast(last, m_vm);
-    co_await std::move(navigateFirstOrLastTask);
+    return NavigationManager::NavigateFirstOrLast(last, m_vm);
 }
 
 QCoro::Task<void> NavigationService::NavigateIncrements(bool next, bool skip10, bool skip100)
 {
-    auto navigateIncrementsTask = NavigationManager::NavigateIncrements(m_vm, next, skip10, skip100);
-    co_await std::move(navigateIncrementsTask);
+    return NavigationManager::NavigateIncrements(m_vm, next, skip10, skip100);
 }
 
 QCoro::Task<void> NavigationService::LoadPicFromFile(QString path)
 {
     // The interface takes a path alone, so the optional file record goes in empty.
-    auto loadPicFromFileTask = NavigationManager::LoadPicFromFile(path, m_vm, std::nullopt);
-    co_await std::move(loadPicFromFileTask);
+    return NavigationManager::LoadPicFromFile(path, m_vm, std::nullopt);
 }
 
 QCoro::Task<void> NavigationService::ReloadAsync()
 {
     // Reloading the picture goes through ErrorHandling, not through the manager.
-    auto reloadAsyncTask = ErrorHandling::ReloadAsync(m_vm);
-    co_await std::move(reloadAsyncTask);
+    return ErrorHandling::ReloadAsync(m_vm);
 }
 
 void NavigationService::RemoveItemFromPreLoader(const QString& path)
@@ -90,15 +86,13 @@
 
 QCoro::Task<void> NavigationService::ReloadFileListAsync()
 {
-    auto reloadFileListAsyncTask = NavigationManager::ReloadFileListAsync();
-    co_await std::move(reloadFileListAsyncTask);
+    return NavigationManager::ReloadFileListAsync();
 }
 
 QCoro::Task<core::PreLoadValuePtr> NavigationService::GetNextPreLoadValueAsync()
 {
-    auto getNextPreLoadValueAsyncTask = NavigationManager::GetNextPreLoadValueAsync();
     // The value is null without an iterator, so callers must test it.
-    co_return co_await std::move(getNextPreLoadValueAsyncTask);
+    return NavigationManager::GetNextPreLoadValueAsync();
 }
 
 bool NavigationService::IsSlideshowRunning() const
@@ -108,8 +102,7 @@
 
 QCoro::Task<void> NavigationService::StartSlideshow(int milliseconds)
 {
-    auto startSlideshowTask = Slideshow::StartSlideshow(m_vm, milliseconds);
-    co_await std::move(startSlideshowTask);
+    return Slideshow::StartSlideshow(m_vm, milliseconds);
 }
 
 void NavigationService::StopSlideshow()
@@ -124,10 +117,10 @@
 
 void NavigationService::SetOpenInSameWindow(bool sameWindow)
 {
-    // Takes effect at once both ways: true starts the same listening as
-    // StartListeningForArguments, false switches the listener off and needs no view model.
+    // Takes effect at once both ways: true is StartListeningForArguments itself, false switches
+    // the listener off and needs no view model.
     if (sameWindow)
-        InstanceHandOff::StartListeningForArguments(m_vm);
+        StartListeningForArguments();
     else
         core::IPC::SwitchListenerOff();
 }
